The sequential baseline fetch takes the same options as the batch fetch but ignores its cancel signal and its per-reply callback. A long baseline run therefore cannot be stopped or followed. It should respect both, and still return one reply per request in request order.

FetchOneAfterAnother has the same signature as FetchQuotes, so one set of options can be given to either. Its options parameter is unnamed, though, so nothing in it has any effect. Once the loop starts, it calls FetchQuote for every request whatever pCancel says, and onReply is never called. The requests run one after another, so this is the slow side of the comparison, where stopping early and watching progress are most useful.

I check pCancel before each FetchQuote call and record kStopped for a request that is never made, because EQuoteFailure already has that value for a stopped fetch. Leaving the loop early would be shorter, but it would break the guarantee of exactly one reply per request, which a caller may rely on to match replies to requests. After each push_back I call onReply with the reply's index, including for failed and stopped replies, so the number of calls always matches the number of requests. The deadline stays unused on purpose: its default is 45 seconds, and applying it could cut off a large baseline that completes today. The host limit means nothing when requests run one at a time. I also leave clock unused, so arrived keeps its default of 0.

Take three requests, S0, S1 and S2, with an onReply that cancels the signal at index 0. Today all three are fetched and the callback never runs. With the new behaviour S0 is fetched, S1 and S2 come back as kStopped without a FetchQuote call, and onReply receives indices 0, 1 and 2. With an empty pCancel and an empty onReply, the same three requests give the same replies as now.

A cancel that arrives while FetchQuote is running does not interrupt it, because FetchQuote takes no cancel signal. That request keeps its real result, and the stop takes effect at the next one. The two comments that describe the function have to change with it, since one says options is ignored and the other implies that every request is fetched. A test should pin down a signal cancelled before the call, which must give only kStopped replies, and a cancel from inside the callback, with the reply count and index order checked in both cases.

@@ -3,8 +3,8 @@
  * loopback quote servers, and a sequential fetch used as the baseline. Each server sets the US
  * quote role's environment variable to its own address when it starts and clears it on
  * destruction. A server must therefore be alive during a refresh, and only one at a time should
- * be. FetchOneAfterAnother calls FetchQuote for each request in order, and each call resolves the
- * server through that variable.
+ * be. FetchOneAfterAnother calls FetchQuote for each request in order until its cancel signal is
+ * given, and each call resolves the server through that variable.
  */
 #include "bench/support/RefreshBenchSupport.h"
 
@@ -65,19 +65,26 @@
     return doc;
 }
 
-// options is ignored. A failed fetch is recorded as kNetwork, but its reply is still appended, so
-// there is exactly one reply per request, in request order.
+// Of the options only pCancel and onReply are used; the deadline is not applied, so a long
+// baseline still runs to its end. A failed fetch is recorded as kNetwork and one not made because
+// of a cancel as kStopped, but the reply is still appended and passed to onReply, so there is
+// exactly one reply per request, in request order.
 std::vector<SQuoteReply> FetchOneAfterAnother(const std::vector<SQuoteRequest>& requests,
-                                              const SQuoteBatchOptions& /*options*/)
+                                              const SQuoteBatchOptions& options)
 {
     std::vector<SQuoteReply> replies;
     for (const SQuoteRequest& request : requests) {
         SQuoteReply reply;
         reply.request = request;
-        if (FetchQuote(request.strSymbol, request.strCountry, request.bUseBid, reply.dPrice,
-                       reply.dChange) != kFetchOk)
+        // A fetch already under way is not interrupted; the signal counts from the next one.
+        if (options.pCancel && options.pCancel->IsCancelled())
+            reply.failure = EQuoteFailure::kStopped;
+        else if (FetchQuote(request.strSymbol, request.strCountry, request.bUseBid, reply.dPrice,
+                            reply.dChange) != kFetchOk)
             reply.failure = EQuoteFailure::kNetwork;
         replies.push_back(reply);
+        if (options.onReply)
+            options.onReply(replies.size() - 1, reply);
     }
     return replies;
 }
